The check that no temporary file is left beside the copied targets only looks at file names, yet it reads the complete contents of every file below the target folder to get them. Make that check work without opening any file, because the reading is wasted on each data row. Tree comparisons by name and bytes must keep giving the same result.

The leftover check at the end of the overwrite test loops over snapshot(fx.to).keys() and only asks whether a name contains ".vmtmp-". To supply those names, snapshot walks the whole tree, calls readFile on every entry that is not a folder, and stores all the bytes in a QMap. Then keys() copies the names into a list and the bytes are thrown away. The cost therefore grows with the size of the files, although the question concerns only their names. The walk also asks it.fileInfo().isDir() twice per entry, once for the key and once for the value.

The cause is that snapshot does two jobs in one loop, finding the entries and loading them. I separate the walk into its own helper, entryNames, which returns the relative names with a trailing slash on folders, and I let snapshot build its map from that list. The leftover check can then use the names directly. A second QDirIterator written into the test would also avoid the reads, but it would repeat the filter flags. The two walks could then drift apart, for example if one of them lost QDir::Hidden and stopped seeing dot files. A flag on snapshot that skips the reading would leave a map with empty values that looks like a real snapshot, which is easy to misuse in a comparison.

Take a folder holding a file "a" and a folder "sub" with a file "sub/b". At present the check opens and reads "a" and "sub/b", builds a map with the keys "a", "sub/" and "sub/b", and copies those keys out. With entryNames it gets the same three names and opens no file. If a file such as "sub/b.vmtmp-1" were left behind, its name would be in the list just as it is among the keys now, so QVERIFY2 would still fail and print it.

For snapshot itself the result has to stay identical. The trailing slash is a safe marker for a folder, since a file name cannot contain a slash, so name.endsWith(u'/') decides exactly what isDir() decides today. root.filePath(name) leads back to the entry that relativeFilePath was computed from, so readFile gets the same file, and an unreadable one still yields its marker. An empty folder keeps its key with empty bytes, and the QMap still sorts the keys.

One small difference remains: entryNames returns names in the order the iterator visits them, not sorted. The leftover check tests each name on its own, so its verdict does not depend on order. Only if several temporary files were left could a different one be named in the failure message. I see no need for a new test case, because the existing tree comparisons already exercise snapshot through the new helper, and the leftover check exercises the list of names directly. The gain per data row is probably modest with small fixture files, but it no longer depends on how large they are.

@@ -53,24 +53,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
-// Relative name and bytes of every file below folder; folders as "name/".
-QMap<QString, QByteArray> snapshot(const QString& folder)
-{
-    // Keys are sorted by QMap, so two snapshots of equal trees compare equal whatever order the
-    // iterator visits entries in.
-    QMap<QString, QByteArray> result;
+// Relative name of every entry below folder, in the order the iterator visits them; folders as
+// "name/". Opens no file, so checks that need only the names do not pay for the contents.
+QStringList entryNames(const QString& folder)
+{
+    QStringList names;
     const QDir root(folder);
     // Hidden entries are included so stray dot files show up in comparisons; Subdirectories walks
     // the whole tree, not just the top level.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QString name = root.relativeFilePath(path);
-        // Folders get a trailing slash and empty bytes, so an empty folder still counts:
-        // makeProgram's data gives keys such as "IMG/", "IMG/0001.jpg" and "LEER/".
-        result.insert(it.fileInfo().isDir() ? name + u'/' : name,
-                      it.fileInfo().isDir() ? QByteArray() : readFile(path));
+        QString name = root.relativeFilePath(it.next());
+        // Folders get a trailing slash, which no file name can have: makeProgram's data gives
+        // names such as "IMG/", "IMG/0001.jpg" and "LEER/".
+        if (it.fileInfo().isDir()) {
+            name += u'/';
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Relative name and bytes of every file below folder; folders as "name/".
+QMap<QString, QByteArray> snapshot(const QString& folder)
+{
+    // Keys are sorted by QMap, so two snapshots of equal trees compare equal whatever order
+    // entryNames lists the entries in.
+    QMap<QString, QByteArray> result;
+    const QDir root(folder);
+    for (const QString& name : entryNames(folder)) {
+        // Folders are kept with empty bytes, so an empty folder still counts.
+        result.insert(name, name.endsWith(u'/') ? QByteArray() : readFile(root.filePath(name)));
     }
     return result;
 }
@@ -266,7 +280,7 @@
     QCOMPARE(prompts.asked().first().caption, QStringLiteral("Datei ersetzen"));
     QVERIFY(prompts.texts(PromptKind::Error).isEmpty());
     // No temporary file is left beside any target.
-    for (const QString& name : snapshot(fx.to).keys()) {
+    for (const QString& name : entryNames(fx.to)) {
         QVERIFY2(!name.contains(QStringLiteral(".vmtmp-")), qPrintable(name));
     }
 }
